The queue tests never take an item with TakeHead. It is meant to remove the oldest item without waiting, whatever the peeks have done, so it differs from GetItem with unlinking, which follows the peek position. Please pin down that difference, the peek that follows such a take and the result on an empty queue, and have TakeHead run alongside concurrent producers and waiting consumers too.

VMWaitQueue has two ways to remove an item and hand it out. GetItem with true as its last argument removes the item at the peek position, while TakeHead removes the oldest item and returns false instead of waiting. The two agree until somebody peeks, so a mistake that confuses them would go unnoticed in simple use. In the threaded test, the consumers take items through GetItem alone, so TakeHead never competes with a waiter there.

I want a single-threaded case in which the two removals must give different items. With a, b, c and d queued, one peek gives a and moves the position to b. GetItem with unlinking then gives b, although a is older. TakeHead must now give a; if it followed the peek position, it would give c. After that, c is both the oldest item and the next one to be peeked, so a second TakeHead removes the very node that the position stands on. The following peek has to give d. This is the riskiest step, because a position left on the removed node would be stale.

The empty queue matters at both ends of this case. Before anything is queued, TakeHead returns false. After it takes d, the queue is empty and its event must be clear, for the same reason as with GetItem: a waiter would otherwise wake with nothing to take. One more TakeHead returns false and leaves item pointing to d, so the test also fixes that a failed take does not touch the caller's variable.

For the threaded part, I let consumer 0 try TakeHead first and fall back to the infinite GetItem when it returns false. The other two consumers keep waiting in GetItem as they do now. A consumer that only called TakeHead would have to spin on an empty queue and would need its own stop condition. With the fallback, the existing shutdown still works: once all 6000 items are counted, done is set, TakeHead finds nothing and GetItem returns 7, which ends the loop. The loop body stays the same, so an item is recorded and counted in the same way whichever call delivered it. The short-circuit also guarantees that GetItem is not called after a successful TakeHead, which would overwrite an item that has not been recorded yet.

The scheduler decides how many items consumer 0 gets through TakeHead, so I assert no share for it. The useful checks are the totals at the end of that test, which should hold for any mix of the two calls. The exact order belongs in the single-threaded case, where each result follows from the calls before it and no timing is involved.

@@ -47,6 +47,37 @@
     // Taking the last item has to clear the queue's event, or a waiter would wake with nothing to
     // take.
     EXPECT_FALSE(static_cast<platform::Event*>(queue.GetQueueEvent())->isSet());
+}
+
+TEST(CoreProtocolQueue, TakeHeadGivesTheOldestWhateverThePeeksDid) {
+    VMWaitQueue<int*> queue;
+    int a = 1, b = 2, c = 3, d = 4;
+    int* item = nullptr;
+    EXPECT_FALSE(queue.TakeHead(item));
+    for (int* each : {&a, &b, &c, &d}) ASSERT_TRUE(queue.Append(each));
+
+    // The peek gives a and moves on to b, so GetItem takes b although a is older. TakeHead does not
+    // follow the peeks and takes a.
+    ASSERT_EQ(queue.GetItem(item, 0, false), 0);
+    EXPECT_EQ(item, &a);
+    ASSERT_EQ(queue.GetItem(item, 0, true), 0);
+    EXPECT_EQ(item, &b);
+    ASSERT_TRUE(queue.TakeHead(item));
+    EXPECT_EQ(item, &a);
+
+    // c is now the oldest item and also the next to be peeked. Taking it has to move the peeks on
+    // to d.
+    ASSERT_TRUE(queue.TakeHead(item));
+    EXPECT_EQ(item, &c);
+    ASSERT_EQ(queue.GetItem(item, 0, false), 0);
+    EXPECT_EQ(item, &d);
+    ASSERT_TRUE(queue.TakeHead(item));
+    EXPECT_EQ(item, &d);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(static_cast<platform::Event*>(queue.GetQueueEvent())->isSet());
+    // A take that finds nothing leaves the caller's variable alone.
+    EXPECT_FALSE(queue.TakeHead(item));
+    EXPECT_EQ(item, &d);
 }
 
 TEST(CoreProtocolQueue, WaitResults) {
@@ -105,7 +136,9 @@
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
             intptr_t* item = nullptr;
-            while (queue.GetItem(item, VM_INFINITE, true) == 0) {
+            // Consumer 0 takes without waiting while it can, so TakeHead races the waiting takes of
+            // the others. It waits like them once it finds the queue empty.
+            while ((c == 0 && queue.TakeHead(item)) || queue.GetItem(item, VM_INFINITE, true) == 0) {
                 // Each consumer fills only its own vector, so no lock is needed; the main thread
                 // reads them after the joins.
                 seen[c].push_back(reinterpret_cast<intptr_t>(item));
